When a tag reader test that expects no tags fails, the message only says that a condition was false. It does not say which field was wrongly filled, so the cause has to be found in a debugger. These tests should name the fields that were read, and a failure on random bytes should say which input it was. Two checks around the declared tag size and an offset past the end of the buffer are also too loose: they should state that only the title was read. What counts as empty must stay as it is.

The tests that expect the reader to find nothing all go through `isEmpty`, which joins eleven conditions with `&&` and returns one `bool`. That answers whether anything was read, but it throws away what was read. The tests then wrap it in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false where true was expected.

That matters because the fields point to different causes. A stray artwork suggests one of the picture parsers, while a stray title suggests a text frame or the metadata that fills the gaps. `TagReader::read` combines embedded tags with the audio reader's metadata, so knowing the field narrows the search considerably. At the moment a developer has to rerun the test and print the struct to learn that much.

The random inputs have a second gap. The loop in `givesEmptyTagsForEmptyShortAndGarbageInput` makes 50 inputs from a fixed seed, but its expectation carries no message. A failure can be reproduced, yet it does not say which round or which length was responsible. The loop over garbage files already prints the file name, so the stream test is the odd one out.

I want a helper that returns the names of the filled fields as one string, in the order in which `TrackTags` declares them and with a space between them. A test for nothing then compares that string with "". When the comparison fails, GoogleTest prints both sides, so the offending names appear without any extra code at the call. The same helper can also state a positive expectation such as "title", which a `bool` cannot.

The alternative is to keep `isEmpty` and stream a description after each expectation. Every call would then have to remember the description, and two lists of fields would have to agree with each other. With a single list, the check and its message cannot drift apart. I therefore replace `isEmpty` completely and change all its callers, because a leftover function without callers in an anonymous namespace would probably raise a compiler warning.

The definition of a filled field has to stay exactly the same. Each text counts when it is not empty, the year counts when it is not 0, and the artwork counts when its block is not empty. These are the negations of the eleven conditions in `isEmpty`, so the new string is empty in precisely the cases where the old function returned true. The converted expectations are therefore as strict as before.

I return `std::string` rather than `juce::String`. GoogleTest prints it as readable text by itself, and it compares directly with a literal. The names are plain ASCII identifiers, so nothing is lost in encoding. The fixtures' header already brings in the standard string class, so no new include is needed.

Take the loop over versions 0, 1, 5 and 255, whose tag holds a valid version 3 title frame with "Future". If the parser ever ignored the version number, the title would be read, `isEmpty` would return false, and the message would show only false, true and the version. With the new comparison the left side is "title" and the right side is "", followed by the same version. For a parser that behaves correctly, both forms see empty tags and pass.

The declared-size test is a good place for the positive form. Its buffer holds a tag with the title "Inside", followed by a well-formed artist frame beyond the declared size. Today it checks that the title is there and that the artist is "", but an album or a picture picked up from those outer bytes would go unnoticed. Comparing the filled fields with "title" closes that gap, and I keep both existing checks because they pin the actual values.

The same test ends with a call whose offset lies five bytes past the end of the buffer, and its comment says that nothing is compared. Yet the call receives a `tags` object that already holds "Offset" from the call before it. The reader's rule is that a parser which meets something inconsistent stops quietly and keeps what it has. So the title should still be "Offset" afterwards, and it should still be the only filled field. Once I assert both, the comment has to change, because it would otherwise be false.

The seed-file test is slightly different, since it expects every seed except `cover-bmp.m4a` to yield something. There I keep the comparison of two `bool` values and ask whether the string of names is empty. The message gains the names beside the seed's name, which helps in the direction where the bitmap cover unexpectedly gives something. In the other direction the list is simply blank, which is also the truth.

Since so many expectations now rely on the helper, it deserves a test of its own. A helper that forgot a field would make the tests for nothing pass too easily, and nobody would notice. The test sets each of the nine text fields alone through a pointer to member and expects exactly its name. The year and the artwork follow separately, because they have other types. Default tags must give "", and a title together with a year must give "title year", which pins the order and the separator.

One weakness stays: a field added to `TrackTags` later is not noticed until someone adds it to the helper. `isEmpty` has the same limit, and its comment says so. C++ gives me no simple way to walk over the members of a struct, so I carry that warning over to the new comment instead of pretending that the problem is solved.

The garbage inputs themselves must not change. I add the round and the size in bytes to the message only, so the seed 7 and the order of the calls to `nextInt` stay as they are, and the same 50 inputs are produced. The file-based test likewise keeps its missing file, its empty file, its directory and its seven garbage names. Nothing in the reader needs to change, as all of this concerns what the tests say and compare.

@@ -45,13 +45,31 @@
     return juce::String::fromUTF8 (text);
 }
 
-// A year of 0 counts as no year. The "nothing was read" tests rest on this list, so a field added
-// to TrackTags goes unnoticed by them until it is added here too.
-bool isEmpty (const TrackTags& tags)
-{
-    return tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() && tags.albumArtist.isEmpty() &&
-           tags.label.isEmpty() && tags.isrc.isEmpty() && tags.genre.isEmpty() && tags.composer.isEmpty() &&
-           tags.comment.isEmpty() && tags.year == 0 && tags.artwork.isEmpty();
+// The names of the fields that hold something, in the order of TrackTags and separated by spaces.
+// Comparing them with "" checks that nothing was read, and a failure then prints the fields that
+// should have stayed empty. A year of 0 counts as no year. The "nothing was read" tests rest on
+// this list, so a field added to TrackTags goes unnoticed by them until it is added here too.
+std::string filledFields (const TrackTags& tags)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"title", tags.title.isNotEmpty()},
+        {"artist", tags.artist.isNotEmpty()},
+        {"album", tags.album.isNotEmpty()},
+        {"albumArtist", tags.albumArtist.isNotEmpty()},
+        {"label", tags.label.isNotEmpty()},
+        {"isrc", tags.isrc.isNotEmpty()},
+        {"genre", tags.genre.isNotEmpty()},
+        {"composer", tags.composer.isNotEmpty()},
+        {"comment", tags.comment.isNotEmpty()},
+        {"year", tags.year != 0},
+        {"artwork", ! tags.artwork.isEmpty()},
+    };
+
+    std::string names;
+    for (const auto& [name, isFilled] : fields)
+        if (isFilled)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    return names;
 }
 
 // Gives each test its own directory. TemporaryFile only picks a unique path and creates nothing
@@ -79,6 +97,41 @@
 } // namespace
 
 //==================================================================================================
+TEST (TagReaderExpectations, nameEachFilledField)
+{
+    // Many tests below believe filledFields. If it forgot a field, they would pass although the
+    // reader had filled that field, so each one is set alone here and has to be named.
+    EXPECT_EQ (filledFields ({}), "");
+
+    const std::pair<const char*, juce::String TrackTags::*> texts[] = {
+        {"title", &TrackTags::title},
+        {"artist", &TrackTags::artist},
+        {"album", &TrackTags::album},
+        {"albumArtist", &TrackTags::albumArtist},
+        {"label", &TrackTags::label},
+        {"isrc", &TrackTags::isrc},
+        {"genre", &TrackTags::genre},
+        {"composer", &TrackTags::composer},
+        {"comment", &TrackTags::comment},
+    };
+    for (const auto& [name, field] : texts)
+    {
+        TrackTags tags;
+        tags.*field = "x";
+        EXPECT_EQ (filledFields (tags), name);
+    }
+
+    TrackTags withArtwork;
+    withArtwork.artwork = block (jpegPicture());
+    EXPECT_EQ (filledFields (withArtwork), "artwork");
+
+    TrackTags withYear;
+    withYear.year = 1990;
+    EXPECT_EQ (filledFields (withYear), "year");
+    withYear.title = "x";
+    EXPECT_EQ (filledFields (withYear), "title year");
+}
+
 TEST (TagReaderText, decodesEveryId3TextEncoding)
 {
     struct Case
@@ -233,7 +286,7 @@
     // The size lies just below 2^32, where an end position added up in 32 bits can wrap round to a
     // small number. The expected result is no tags at all, not a title found by searching on.
     const auto hugeHeader = concat ({bigEndian (0xfffffff0, 4), bytes ({0, 0})});
-    EXPECT_TRUE (isEmpty (id3TagsOf (id3Tag (3, id3TextFrame (3, "TIT2", "Lost"), 0, hugeHeader, 0x40))));
+    EXPECT_EQ (filledFields (id3TagsOf (id3Tag (3, id3TextFrame (3, "TIT2", "Lost"), 0, hugeHeader, 0x40))), "");
 }
 
 TEST (TagReaderId3, prefersTheFrontCoverAndOtherwiseTheFirstPicture)
@@ -311,11 +364,12 @@
     const auto tag = concat ({id3Tag (3, id3TextFrame (3, "TIT2", "Inside")), id3TextFrame (3, "TPE1", "Outside")});
     EXPECT_EQ (id3TagsOf (tag).title, "Inside");
     EXPECT_EQ (id3TagsOf (tag).artist, "");
+    EXPECT_EQ (filledFields (id3TagsOf (tag)), "title");
 
     // The frame inside is valid version 3 data, so a parser that ignored the version number would
     // find the title and fail here.
     for (int version : {0, 1, 5, 255})
-        EXPECT_TRUE (isEmpty (id3TagsOf (id3Tag (version, id3TextFrame (3, "TIT2", "Future"))))) << version;
+        EXPECT_EQ (filledFields (id3TagsOf (id3Tag (version, id3TextFrame (3, "TIT2", "Future")))), "") << version;
 
     TrackTags tags;
     const auto valid = id3Tag (3, id3TextFrame (3, "TIT2", "Offset"));
@@ -324,10 +378,12 @@
     auto shifted = concat ({Bytes (7, 0xaa), valid});
     TagReader::parseId3v2 (shifted.data(), shifted.size(), 7, tags);
     EXPECT_EQ (tags.title, "Offset");
-    // Nothing is compared here; the call just has to return without touching memory. With unsigned
-    // sizes, `size - offset` would not be -5 but a huge number, so the offset must be compared
-    // before anything is subtracted.
+    // This call has to return without touching memory and keep what the call before it read. With
+    // unsigned sizes, `size - offset` would not be -5 but a huge number, so the offset must be
+    // compared before anything is subtracted.
     TagReader::parseId3v2 (shifted.data(), shifted.size(), shifted.size() + 5, tags); // offset past the end
+    EXPECT_EQ (tags.title, "Offset");
+    EXPECT_EQ (filledFields (tags), "title");
 }
 
 //==================================================================================================
@@ -507,11 +563,11 @@
 {
     for (const auto& seed : seedFiles())
     {
-        const auto whole = embeddedTagsOf (seed.content);
+        const auto filled = filledFields (embeddedTagsOf (seed.content));
         // Each seed other than the bitmap cover must yield something, so the damaged copies start
         // from files that take the reader deep into its parsing. A new seed without readable tags
         // has to be excepted here.
-        EXPECT_EQ (isEmpty (whole), seed.name == "cover-bmp.m4a") << seed.name;
+        EXPECT_EQ (filled.empty(), seed.name == "cover-bmp.m4a") << seed.name << ", filled fields: " << filled;
 
         // The step grows with the length: 0 to 16 one by one, then 18, 20 and so on up to 32, then
         // 35. Short headers are cut at nearly all positions, while large files do not need a run
@@ -536,9 +592,9 @@
 
 TEST (TagReaderEmbedded, givesEmptyTagsForEmptyShortAndGarbageInput)
 {
-    EXPECT_TRUE (isEmpty (embeddedTagsOf ({})));
-    EXPECT_TRUE (isEmpty (embeddedTagsOf (ascii ("ID3"))));
-    EXPECT_TRUE (isEmpty (embeddedTagsOf (ascii ("ID3\x03\0\0\0\0\0\x7f"))));
+    EXPECT_EQ (filledFields (embeddedTagsOf ({})), "");
+    EXPECT_EQ (filledFields (embeddedTagsOf (ascii ("ID3"))), "");
+    EXPECT_EQ (filledFields (embeddedTagsOf (ascii ("ID3\x03\0\0\0\0\0\x7f"))), "");
 
     // The fixed seed matters for the expectation too: these 50 inputs are the same on each run, so
     // none can begin with a valid signature by chance one day. Lengths run from 0 to 4999.
@@ -548,7 +604,9 @@
         Bytes garbage ((size_t) random.nextInt (5000));
         for (auto& b : garbage)
             b = (juce::uint8) random.nextInt (256);
-        EXPECT_TRUE (isEmpty (embeddedTagsOf (garbage)));
+        // Round and length tell which of the inputs to look at when one of them gives tags.
+        EXPECT_EQ (filledFields (embeddedTagsOf (garbage)), "")
+            << "round " << round << ", " << garbage.size() << " bytes";
     }
 }
 
@@ -777,10 +835,10 @@
 
 TEST_F (TagReaderFiles, givesEmptyTagsForMissingEmptyAndGarbageFiles)
 {
-    EXPECT_TRUE (isEmpty (TagReader::read (folder.getFile().getChildFile ("missing.mp3"))));
-    EXPECT_TRUE (isEmpty (TagReader::read (write ("empty.flac", {}))));
+    EXPECT_EQ (filledFields (TagReader::read (folder.getFile().getChildFile ("missing.mp3"))), "");
+    EXPECT_EQ (filledFields (TagReader::read (write ("empty.flac", {}))), "");
     // A path that names a directory must give empty tags, just like a file that does not exist.
-    EXPECT_TRUE (isEmpty (TagReader::read (folder.getFile())));
+    EXPECT_EQ (filledFields (TagReader::read (folder.getFile())), "");
 
     juce::Random random (3);
     Bytes garbage (20000);
@@ -789,5 +847,5 @@
     // The same random bytes go under each name, so an extension alone, without matching content,
     // must not produce tags. The fixed seed keeps that outcome the same on each run.
     for (const auto* name : {"g.mp3", "g.m4a", "g.wav", "g.flac", "g.ogg", "g.aac", "g.caf"})
-        EXPECT_TRUE (isEmpty (TagReader::read (write (name, garbage)))) << name;
-}
+        EXPECT_EQ (filledFields (TagReader::read (write (name, garbage))), "") << name;
+}
